The HSL tests check what one conversion to HSL and back does to a colour, but not what happens when the result goes through again. Pin down repeated round trips for pure red, pure green and middle grey, so that a change in accumulated drift is noticed.

The two conversions are deliberately not exact inverses, and the colour panel shows and keeps the small drift. A table row such as NearBlack, which goes from 1, 2, 3 to {140, 120, 2} and back to 1, 3, 3, describes a single trip. It does not say whether the returned colour is stable or moves again on the next trip. A colour that is converted repeatedly depends on exactly that, so the accumulated result deserves its own expectations.

The behaviour differs by colour. Pure red becomes 255, 1, 0 after one trip. That colour has an unrounded hue of about 0.16, which rounds to 0, so the second trip gives 255, 1, 0 again. Pure green settles at 0, 255, 1 in the same way. Grey 128 behaves differently: its luminance rounds to 121, which converts to 128.56 and so to 129. Grey 129 then has luminance 122 and becomes 130. The climb ends at 136, whose luminance is (272 * 240 + 255) / 510 = 128.5. Half-to-even rounding makes that 128, and 128 * 255 / 240 is exactly 136.

I want a small helper that takes the number of trips, because a further column in the table would only describe one more step and could not express the climb of grey. The helper calls the real RgbToHsl and HslToRgb. The expected colours are written out in the tests, so the check does not merely repeat the conversions on both sides.

For red and green, two trips are enough: the second must return the colour that the first one gave. For grey, I check every count from 0 to 8, where each trip adds one to all three channels, and then a ninth trip that must stay at 136. The ninth trip matters because it catches a change in how the exact half is rounded: taking 128.5 up to 129 would let the grey climb further. The conversions themselves stay as they are.

@@ -30,6 +30,13 @@
     {"NearBlack", RGB(1, 2, 3), {140, 120, 2}, RGB(1, 3, 3)},
 };
 
+// Converts the colour to HSL and back, as many times as `trips` says.
+Colour AfterRoundTrips(Colour colour, int trips) {
+    for (int trip = 0; trip < trips; ++trip)
+        colour = HslToRgb(RgbToHsl(colour));
+    return colour;
+}
+
 // Yields the number of the error that RgbToHsl raises for the colour, 0 when it raises none.
 int NumberOfError(Colour colour) {
     return ErrorOf([&] { RgbToHsl(colour); });
@@ -40,6 +47,19 @@
         EXPECT_EQ(RgbToHsl(row.colour), row.hsl) << row.name;
         EXPECT_EQ(HslToRgb(row.hsl), row.back) << row.name;
     }
+}
+
+TEST(Hsl, PureRedAndGreenDriftOnce) {
+    // The first trip gives 255, 1, 0 and 0, 255, 1, and the second gives the same again.
+    EXPECT_EQ(AfterRoundTrips(RGB(255, 0, 0), 2), RGB(255, 1, 0));
+    EXPECT_EQ(AfterRoundTrips(RGB(0, 255, 0), 2), RGB(0, 255, 1));
+}
+
+TEST(Hsl, MiddleGreyDriftsUpTo136) {
+    // Each trip adds one to the grey until 136, whose luminance of 128.5 rounds to the even 128.
+    for (int trips = 0; trips <= 8; ++trips)
+        EXPECT_EQ(AfterRoundTrips(RGB(128, 128, 128), trips), RGB(128 + trips, 128 + trips, 128 + trips));
+    EXPECT_EQ(AfterRoundTrips(RGB(128, 128, 128), 9), RGB(136, 136, 136));
 }
 
 TEST(Hsl, PureRedTakesTheUpperBranchOfLuminance) {
